The grid paints every cell's text at the left and top, whatever ColAlignment the column has, so number columns cannot line up on the right. Paint header and data cells by the classic flex grid's alignments 0 to 8, treating other values as left-top.

The model already stores an alignment per column through ColAlignment and setColAlignment, but paintCell never asks for it. It insets the text area from the left and top edges and always passes DT_LEFT | DT_TOP to DrawTextW. Setting a column to anything other than 0 therefore changes nothing in the painted text, and a column of amounts starts at the left edge instead of ending at the right one.

DrawTextW can already place a single line in all nine positions, because DT_VCENTER and DT_BOTTOM work together with DT_SINGLELINE. I therefore only need to translate the alignment number into flags, with no text measuring of my own. The classic numbering runs left, centre, right in groups of three, with top, centre, bottom inside each group, so division and remainder by 3 give both flags. I keep anything outside 0 to 8 at left-top. That includes the classic value 9, which aligns by content: supporting it would need a rule for what counts as a number, and the painter has none.

The insets have to follow the alignment. Take a cell 60 by 20 device pixels at 100 %, starting at 0, 0. Today its text area runs from 2 to 59 across and from 3 to 19 down for any alignment. With alignment 7 the area becomes 0 to 57 across and 0 to 19 down, drawn with DT_RIGHT | DT_VCENTER, so the text ends two pixels short of the column line. With alignment 0 the area and the flags stay exactly as they are now. Centred text gets no inset in the centred direction, since a one-sided inset would push it off centre. I also avoid insetting both top and bottom, because a row is low enough that this could cut glyphs.

Text wider than a right-aligned cell now loses its beginning instead of its end, which follows from the alignment. The header uses the same column alignment, so a title stays over its values. A test that paints into a memory bitmap should pin down that 0 and 9 look as they do today and that 6 to 8 leave the gap on the right. It still has to be checked that setColAlignment triggers a repaint and that new columns start with an alignment that draws left-top.

@@ -17,6 +17,15 @@
 constexpr COLORREF kCellLines = RGB(192, 192, 192);
 constexpr double kTextInsetX = 2;  // form pixels
 constexpr double kTextInsetY = 3;
+
+// The DrawText flags for a column's alignment, numbered as in the classic flex grid: 0 to 2
+// are left, 3 to 5 centre, 6 to 8 right, each top, centre, bottom; others draw as left-top.
+UINT alignmentFlags(int alignment) {
+  constexpr UINT kAcross[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  constexpr UINT kDown[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  if (alignment < 0 || alignment > 8) return DT_LEFT | DT_TOP;
+  return kAcross[alignment / 3] | kDown[alignment % 3];
+}
 
 // The model keeps colours as &H00BBGGRR, as COLORREF does.
 COLORREF toColorRef(Colour colour) {
@@ -38,14 +47,17 @@
   SetTextColor(dc,
                header ? GetSysColor(COLOR_BTNTEXT) : toColorRef(grid_.cellForeColorAt(row, col)));
   const std::wstring wide = wideFromText(text);
-  // The inset is in form pixels, from the cell's own edge.
+  const UINT flags = alignmentFlags(grid_.ColAlignment(col));
   RECT area = rect;
-  area.left += stage_.toDevice(kTextInsetX);
-  area.top += stage_.toDevice(kTextInsetY);
   area.right -= 1;
   area.bottom -= 1;
+  // The insets are in form pixels, from the edges the text is aligned to; centred has none.
+  if (flags & DT_RIGHT) area.right -= stage_.toDevice(kTextInsetX);
+  else if (!(flags & DT_CENTER)) area.left += stage_.toDevice(kTextInsetX);
+  if (flags & DT_BOTTOM) area.bottom -= stage_.toDevice(kTextInsetY);
+  else if (!(flags & DT_VCENTER)) area.top += stage_.toDevice(kTextInsetY);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            flags | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void Win32GridView::paint(HDC dc, const RECT& client) const {
